The tests for a contradicted screen and for `--strict` do not always pin a regression on the tool run that caused it. If a `--strict` run's JSON report has no failure entry, the test reads a missing member instead of failing a check. Cases that differ only after their third argument share one trace label, and an unexpected file left by one run also counts against later ones. Several runs that should succeed pass without proof that they wrote their image. Each run should be judged on its own outcome, so that a failure points at its cause.

Both tests run the real tools many times in one folder and compare the exit code, the messages and the files left behind. That works while the tools behave. My concern is what happens when they do not, because a regression should come out as a failed check of the run that caused it, and in several places the present lines do something else.

The worst place is the JSON report under `--strict`. `j` is a `const json`, and the test reads `j["exit_code"]` and `j["failure"].value("message", "")`. For a const object, nlohmann's `operator[]` requires that the key exists. A missing key trips the library's assertion, which aborts the whole test program, or is undefined behaviour where assertions are off. If `failure` is present but null, `value` throws instead.

Take a tool that ignores `--strict` and reports `{"exit_code": 0}`. Under the present lines the check on `r.code` fails and so does the comparison of 0 with 9, which is fine, but then `j["failure"]` reads a member that is not there. This is exactly the regression the test exists to catch, and it may end in an abort. With the new lines `Member(j, "failure")` is null, `Member` of that null is null again, and its `dump()` is the text `null`. The expected message is not found in it, so the check fails normally and prints `r.out`.

`Member` relies on `count`, which gives 0 for anything that is not an object, so a discarded parse result also goes through it safely. That lets me turn `ASSERT_FALSE(j.is_discarded())` into `EXPECT_FALSE`. Output that does not parse still fails the test, but the remaining combinations of source, tool and strictness still run, and the cleanup at the end of the iteration is no longer skipped. Making `j` non-const would be a smaller change, but `operator[]` would then insert a null and `value` on that null would throw, so the test would still stop early.

Searching the dumped message rather than the raw string needs a moment's thought, because `dump()` adds quotes and escapes some characters. The texts searched for are plain phrases such as "the green channel dominates", with neither quotes nor backslashes, so a substring search gives the same answer as it does on the raw string. It also avoids a type check for a message that is not a string.

The second problem is the trace label in the first test. It joins `c.args[0]`, `c.args[1]` and `c.args[2]` only. Two cases that both start with `--screen red --clean-plate`, one followed by `auto` and the other by `plate.png`, get the same label, because the value that tells them apart is the fourth argument. Joining all of `c.args` gives `--screen red --clean-plate auto` for the first, and the other goes on with `plate.png` and whatever follows it. The label uses the case's own arguments, not the expanded paths, so it stays short and does not contain the random folder name.

The third problem is cleanup by fixed names. The first test removes only `out.png`, and the second removes `made.png`, `mask.png` and `out.png`. Suppose a strict run wrongly leaves a file called `out.png.part`. Its own comparison with `plate.png` and `shot.png` fails, as it should, but the file stays, so a later strict run that writes nothing fails the same comparison. `ClearOutputs` removes whatever is not an input, so the stray file counts once, against the run that left it. A new folder for every run would isolate them too, but it would mean writing the same input images again each time. The tool's captured stdout and stderr are kept beside the folder, not in it, so they do not disturb the listing.

The fourth problem is that success is checked less strictly than refusal. A strict run must leave the folder untouched, yet in the first test a run that exits with 0 is never asked whether `out.png` exists. In the second test only `made.png` is checked, so a missing mask or a missing rendered frame would go unnoticed. That weakens the strict half as well, since "nothing is written" says little unless the same command is known to write something without the flag.

So I compare the complete listing there too. `Plus` adds the expected outputs to the inputs and sorts the result, because `Names()` returns sorted names. For the second test that means `made.png` with `mask.png` for the plate tool, and `made.png` with `out.png` for the render tool. The strict comparisons keep their meaning: they use `inputs`, which holds the same two names as before, so a deleted or renamed input still fails them.

In the first test I ask for `out.png` only where `c.code` is 0. Cases expected to end with another code fail for a reason of their own, and nothing in these lines says what such a run may leave behind. I do not want to invent a rule for that here. Whatever they leave is cleared before the next run.

The closing runs that must pass `--strict` name no output at all, so where they write is up to the tool's default, and the test does not look. I give them an explicit `-o` in the test's folder and check that the file arrives. For the two render runs the complete listing is compared. For the last plate run I check only that `made.png` exists, because it is started without `--mask` and I would rather not fix what else the tool may write by default. The requirements on exit code and stderr stay as they are.

The tools themselves need no change, since every added expectation describes what a successful run with an explicit output should already do. The helpers stay in this test's unnamed namespace, with `<algorithm>` included for `std::find` and `std::sort`. What the tests should pin down afterwards is that a refused run leaves only the inputs, that a successful run leaves its named images, and that a report without a failure message is an ordinary failed check.

@@ -2,6 +2,8 @@
 // locked colour the screen channel does not dominate: a warning, and with
 // --strict the end of the run, before any frame is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,32 @@
 
 using namespace tool_test;
 
+// All the arguments of a case on one line: cases may differ in the last only.
+std::string Joined(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The names in the folder, sorted, once a run has written `outputs` beside
+// its `inputs`.
+std::vector<std::string> Plus(std::vector<std::string> inputs,
+                              const std::vector<std::string> &outputs) {
+  inputs.insert(inputs.end(), outputs.begin(), outputs.end());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Removes what a run left beside the `inputs`, whatever its name: a stray
+// file counts against the run that left it, not against the next ones.
+void ClearOutputs(const TempDir &dir, const std::vector<std::string> &inputs) {
+  for (const std::string &name : dir.Names()) {
+    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) fs::remove_all(dir / name);
+  }
+}
+
 TEST(WrongScreen, IsWarnedOfAndStrictRefusesIt) {
+  const std::vector<std::string> inputs = {"plate.png", "shot.png"};
   TempDir dir;
   const Shot shot = MakeShot(40, 24, 1, false, false);
   WriteShotImage(dir / "shot.png", shot.source, 40, 24, 3, OIIO::TypeDesc::UINT8);
@@ -34,27 +61,35 @@
       std::vector<std::string> args = {dir / "shot.png", "-o", dir / "out.png"};
       for (const std::string &a : c.args) args.push_back(a == "plate.png" ? dir / a : a);
       if (strict) args.push_back("--strict");
-      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + (strict ? " --strict" : ""));
+      SCOPED_TRACE(Joined(c.args) + (strict ? " --strict" : ""));
       const Result r = RunTool(dir, args);
       EXPECT_NE(r.err.find(c.says), std::string::npos) << Describe(r);
       if (strict) {
         EXPECT_EQ(r.code, 9) << Describe(r);
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plate.png", "shot.png"}));
+        EXPECT_EQ(dir.Names(), inputs);
       } else {
         EXPECT_EQ(r.code, c.code) << Describe(r);
         EXPECT_NE(r.err.find("warning: " + c.says), std::string::npos) << Describe(r);
+        if (c.code == 0) {  // only a warning: the frame is there all the same
+          EXPECT_EQ(dir.Names(), Plus(inputs, {"out.png"})) << Describe(r);
+        }
       }
-      std::remove((dir / "out.png").c_str());
+      ClearOutputs(dir, inputs);
     }
   }
-  // The right screen and a colour it dominates: not a word.
-  const Result right = RunTool(dir, {dir / "shot.png", "--clean-plate", dir / "plate.png",
-                                     "--sample", "0.2,0.8,0.3", "--lock", "--strict"});
+  // The right screen and a colour it dominates: not a word, and the frame.
+  const Result right =
+      RunTool(dir, {dir / "shot.png", "-o", dir / "out.png", "--clean-plate", dir / "plate.png",
+                    "--sample", "0.2,0.8,0.3", "--lock", "--strict"});
   EXPECT_EQ(right.code, 0) << Describe(right);
   EXPECT_EQ(right.err, "");
-  const Result made = RunTool(dir, {dir / "shot.png", "--clean-plate", "auto", "--strict"});
+  EXPECT_EQ(dir.Names(), Plus(inputs, {"out.png"})) << Describe(right);
+  ClearOutputs(dir, inputs);
+  const Result made = RunTool(
+      dir, {dir / "shot.png", "-o", dir / "out.png", "--clean-plate", "auto", "--strict"});
   EXPECT_EQ(made.code, 0) << Describe(made);
   EXPECT_EQ(made.err.find("dominates"), std::string::npos) << Describe(made);
+  EXPECT_EQ(dir.Names(), Plus(inputs, {"out.png"})) << Describe(made);
 }
 
 }  // namespace
@@ -64,9 +99,17 @@
 using namespace tool_test;
 using json = nlohmann::json;
 
+// A member of a tool's report, null where there is none: a report without
+// it fails the check that asks, and the other runs go on.
+json Member(const json &object, const std::string &key) {
+  if (object.count(key) == 0) return nullptr;
+  return object.at(key);
+}
+
 // A plate not to be trusted, made by either tool: a warning, and with
 // --strict exit 9 with nothing written. Both tools refuse the same plates.
 TEST(StrictPlate, BothToolsRefuseAPlateTheWarningsDoubt) {
+  const std::vector<std::string> inputs = {"corner.png", "shot.png"};
   TempDir dir;
   const Shot shot = MakeShot(40, 24, 1, false, false);
   WriteShotImage(dir / "shot.png", shot.source, 40, 24, 3, OIIO::TypeDesc::UINT8);
@@ -106,25 +149,29 @@
         const Result r = RunToolWith(dir, args, Launch{}, *tool);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << Describe(r);
         const json j = json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << Describe(r);
+        EXPECT_FALSE(j.is_discarded()) << Describe(r);
         if (strict) {
           EXPECT_EQ(r.code, 9) << Describe(r);
-          EXPECT_EQ(j["exit_code"], 9);
-          EXPECT_NE(j["failure"].value("message", "").find(c.says), std::string::npos) << r.out;
-          EXPECT_EQ(dir.Names(), (std::vector<std::string>{"corner.png", "shot.png"}));
+          EXPECT_EQ(Member(j, "exit_code"), 9);
+          const std::string message = Member(Member(j, "failure"), "message").dump();
+          EXPECT_NE(message.find(c.says), std::string::npos) << r.out;
+          EXPECT_EQ(dir.Names(), inputs);
         } else {
           EXPECT_EQ(r.code, 0) << Describe(r);
           EXPECT_NE(r.err.find("warning: " + std::string(c.says)), std::string::npos);
-          EXPECT_TRUE(fs::exists(dir / "made.png"));
+          const std::string second = tool == &plate ? "mask.png" : "out.png";
+          EXPECT_EQ(dir.Names(), Plus(inputs, {"made.png", second})) << Describe(r);
         }
-        for (const char *name : {"made.png", "mask.png", "out.png"}) fs::remove(dir / name);
+        ClearOutputs(dir, inputs);
       }
     }
   }
-  // A plate to trust passes --strict.
-  const Result fine = RunToolWith(dir, {dir / "shot.png", "--strict"}, Launch{}, plate);
+  // A plate to trust passes --strict and is written.
+  const Result fine =
+      RunToolWith(dir, {dir / "shot.png", "-o", dir / "made.png", "--strict"}, Launch{}, plate);
   EXPECT_EQ(fine.code, 0) << Describe(fine);
   EXPECT_EQ(fine.err, "");
+  EXPECT_TRUE(fs::exists(dir / "made.png")) << Describe(fine);
 }
 
 }  // namespace
